The side-by-side benchmark is meant to give each of its four threads a core of its own, but it pins them to processors 0 to 3 by number. It ignores which processors the process is allowed to use and whether two of them belong to the same physical core, and a failed pinning goes unnoticed. The ratios can then look like sharing between instances when the placement is the cause. The threads should keep to the allowed processors and spread over separate physical cores first. The results should show how many physical cores they got, and clearly mark a run with fewer than four.

The `Crew` constructor takes `std::thread::hardware_concurrency()` as `cores`, and thread `i` pins itself to processor `i` whenever `cores > i`. The count is therefore used as if it were a list of processor numbers. It says how many processors there may be, but not which ones this process may use, nor which of them belong to the same physical core.

The return value of `pthread_setaffinity_np` is also dropped. When the system refuses the requested processor, the thread simply runs wherever the scheduler puts it. The counters are still written in the same way, so nothing in the output distinguishes a well-placed run from one in which the four threads moved around or shared processors.

This matters because the comment at the top of the file reads `x_bare` as a statement about shared data: instances that share nothing written on the audio path stay near 1. Two threads on one physical core compete for its execution units and its inner caches, which can also move the ratio. The bare filter suffers from this as well, but it uses the core differently from a whole instance, so dividing one ratio by the other cannot be trusted to cancel the effect.

Take a process restricted to processors 4 to 7 on a machine where `hardware_concurrency()` returns 8. Under the present lines the four threads ask for 0, 1, 2 and 3, all outside the allowed set. If the restriction comes from a cpuset, the calls fail silently. If it is only an inherited affinity mask, they can succeed and move the threads off the processors that whoever started the benchmark chose. Under the new lines the list is 4, 5, 6, 7, and with one processor per physical core the new `cores` counter is 4.

The second example is a machine with eight allowed processors, where 0 and 1 are one physical core, 2 and 3 the next, and so on. Today the threads land on 0, 1, 2 and 3, which are only two physical cores. With the new order the list begins 0, 2, 4, 6 and continues with 1, 3, 5, 7, so the four threads sit on four physical cores and `cores` is 4 again.

I read the allowed set with `sched_getaffinity` for the calling thread. The constructor runs on the thread that builds the crew, and only the new threads change their own affinity, so a second crew built on the same thread gets the same list. This also makes an affinity mask set from outside a working way to choose the cores. That is why I prefer it to an environment variable or a benchmark argument holding processor numbers, which would add a second mechanism for something the system already offers.

For the physical core I read the first number in the processor's `thread_siblings_list`. The entry may look like `0,4` or `0-1`, and in both forms the first integer identifies the group, so there is no need to parse the rest. If the file cannot be read, `firstOfItsCore` returns the processor's own number and each processor counts as a separate core. That is the best assumption available without topology information, and it keeps the benchmark usable in a restricted environment.

I considered skipping the benchmark with an error when there are fewer than four physical cores. That would take away a result which small machines get today, and the time per call of one thread alone is still useful there. The counters therefore stay, and the run gets a label as well. With two physical cores of two processors each, the list is 0, 2, 1, 3 if 0 and 1 are siblings. All four threads are still pinned, `cores` is 2, and the label reads "pinned to 2 of 4 physical cores".

There may also be fewer allowed processors than threads. The present code leaves the surplus threads unpinned, and I keep that: such a thread gets a default `PinPlace` whose `cpu` is -1, and the pinning block is skipped. It inherits the mask of the thread that created it, so it still stays within the allowed processors. If `sched_getaffinity` itself fails, the list is empty, no thread is pinned, and `cores` is 0, which the label makes visible.

Each thread does its own pinning, so the success count has to be safe across threads. I make it a `std::atomic<int>`, and `<atomic>` is already among the includes. It increases only when the pinning succeeded and the processor is the first one taken from its physical core, so a sibling never raises it. The value is complete once every thread has got past its pinning. The benchmark reads it after the turns, in which all four threads have run, so it is complete by then. I take the smaller count of the two crews, because the ratios depend on the placement of both.

The existing counters keep their names and formulas, and the benchmark's registration is untouched, so anything that reads them by name keeps working. What a reader will notice is the extra `cores` counter, the label on runs with too few cores, and possibly different numbers on machines where processors 0 to 3 are a poor choice. Those numbers are not directly comparable with earlier ones from the same machine, but they measure what the comment at the top promises. That comment has to explain the placement and the new counter, and the one above `Crew` has to stop promising a core for every thread.

A check should pin down the order and the count rather than timings. Run under a mask of four processors on separate physical cores, the benchmark should report `cores` as 4 and carry no label. Under a mask of a single processor, one thread is pinned, three are not, `cores` is 1, and the label says so. On a machine with sibling processors, a mask covering two whole physical cores should give 2, which also confirms that siblings are recognised.

@@ -6,7 +6,9 @@
 // in it as well. Counters: "one_ns" and "four_ns" (processor time per call of one thread alone and of each of
 // the four at once), "x_one" (their ratio, the median over the turns), "bare_x_one" (the same for the bare
 // filter) and "x_bare" (the median of the instances' ratio over the bare filter's): instances that share
-// nothing written on the audio path stay near 1 there.
+// nothing written on the audio path stay near 1 there. The threads keep to the processors the benchmark itself may
+// run on, one of each physical core first; "cores" says on how many physical cores they are pinned. With fewer
+// than four a label says so: the ratios then also hold what threads on a shared core cost each other.
 // The main program (ProcessorBench.cpp) isolates the user folders.
 
 #include "dsp/ModFilter.h"
@@ -23,9 +25,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -62,6 +68,44 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+/** A processor to pin a thread to (none: -1), and whether it is the first one taken of its physical core (a later
+    one shares that core's execution units and inner caches). */
+struct PinPlace
+{
+    int cpu = -1;
+    bool ownCore = false;
+};
+
+/** The first processor of the physical core that `cpu` belongs to; `cpu` itself when the system does not tell. */
+int firstOfItsCore (int cpu)
+{
+    std::ifstream siblings ("/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/topology/thread_siblings_list");
+    int first = cpu;
+    return siblings >> first ? first : cpu;
+}
+
+/** The processors the calling thread may run on: one of each physical core first, then their siblings. Empty when
+    the system does not tell. */
+std::vector<PinPlace> placesForThreads()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
+        return {};
+
+    std::vector<PinPlace> places, siblings;
+    std::set<int> coresSeen;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    {
+        if (! CPU_ISSET (cpu, &allowed))
+            continue;
+        const bool ownCore = coresSeen.insert (firstOfItsCore (cpu)).second;
+        (ownCore ? places : siblings).push_back ({ cpu, ownCore });
+    }
+    places.insert (places.end(), siblings.begin(), siblings.end());
+    return places;
 }
 
 struct Player
@@ -99,24 +143,29 @@
     }
 };
 
-/** Threads each pinned to a core, each running its player when told; the caller waits for all. */
+/** Threads each pinned to a processor of its own while there are enough (on separate physical cores first), each
+    running its player when told; the caller waits for all. */
 class Crew
 {
 public:
     explicit Crew (std::array<Player, instanceCount>& p) : players (p)
     {
-        const int cores = (int) std::thread::hardware_concurrency();
+        const auto places = placesForThreads();
         for (int i = 0; i < instanceCount; ++i)
-            threads.emplace_back ([this, i, cores] {
-                if (cores > i)
+        {
+            const PinPlace place = i < (int) places.size() ? places[(size_t) i] : PinPlace {};
+            threads.emplace_back ([this, i, place] {
+                if (place.cpu >= 0)
                 {
                     cpu_set_t set;
                     CPU_ZERO (&set);
-                    CPU_SET (i, &set);
-                    pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
+                    CPU_SET (place.cpu, &set);
+                    if (pthread_setaffinity_np (pthread_self(), sizeof (set), &set) == 0 && place.ownCore)
+                        ++coresTaken;
                 }
                 work (i);
             });
+        }
     }
 
     ~Crew()
@@ -129,6 +178,9 @@
         for (auto& t : threads)
             t.join();
     }
+
+    /** On how many physical cores the threads are pinned; complete once every thread has run a round. */
+    int coreCount() const noexcept { return coresTaken.load(); }
 
     /** The first `count` players run `calls` each, starting together. */
     void run (int count, int calls)
@@ -188,6 +240,7 @@
     std::condition_variable wake, done;
     int round = 0, active = 0, callsEach = 0, arrived = 0, finished = 0;
     bool quitting = false;
+    std::atomic<int> coresTaken { 0 }; // each thread adds itself before its first round
 };
 
 void FourInstancesOnFourCores (benchmark::State& state)
@@ -268,6 +321,11 @@
     state.counters["x_one"] = medianOf (ratios);
     state.counters["bare_x_one"] = medianOf (bareRatios);
     state.counters["x_bare"] = medianOf (overBare);
+
+    const int cores = juce::jmin (crew.coreCount(), bareCrew.coreCount());
+    state.counters["cores"] = (double) cores;
+    if (cores < instanceCount)
+        state.SetLabel ("pinned to " + std::to_string (cores) + " of " + std::to_string (instanceCount) + " physical cores");
 }
 
 BENCHMARK (FourInstancesOnFourCores)->Arg (1)->Arg (32)->Arg (512)->Iterations (25)->Unit (benchmark::kMillisecond);
